The console offers three scalings, "sharp scaling", "integer scaling" and "nearest scaling", but its tests never ask for one. They would miss a mistake in the whole-multiple box or the prescale multiple, or a scaling option that is no longer recognised. Please cover the choice: the geometry behind it, including outputs too small for one whole multiple and the upper limit on the prescale, the option names, and a console running in each scaling and in the default one. That means full screen, in a resized window, and with logging enabled. The existing checks must stay.

The console's options include a choice of scaling: "sharp scaling", which is the default, "integer scaling" and "nearest scaling". `KnowsOnlyItsOptions` asks about "triple buffering" as the unknown option but about no scaling. The full-screen test gives only "center window", and the logging test gives only "windowed output" and "enable logging". So each of those consoles runs in whatever scaling it has by default, and a break in one of the others goes unnoticed.

The geometry has the same gap. The letterbox test checks `letterboxRect`, the largest 4:3 area that fits. The console's header also declares `integerRect`, which allows whole multiples only, and `prescaleFactor`, which gives the multiple for the sharp scaling's first step. Both are pure functions of integers, so they are the cheapest place to pin down exact results, and I put most of the precise expectations there.

An output of 1920 x 1080 shows the difference. The letterbox is 1440 columns wide and runs from 240 to 1680 over the full height. The integer box has room for six picture widths but only four heights, so it is 1280 x 960. The spare 640 columns and 120 rows are halved, which gives left 320, top 60, right 1600 and bottom 1020. If `integerRect` returned the plain letterbox by mistake, the present checks would still pass, while the new case fails.

The case of 638 x 478 sits just under twice the picture size. The multiple has to stay at 1, so the box is 320 x 240 at 159, 119. This catches rounding to the nearest multiple where rounding down is needed. I keep the spare space even in every integer case. The header says where the box is centred but not which side gets an odd pixel, and I don't want to pin down something it leaves open.

When not even one multiple fits, the header promises the letterbox. I use 320 x 120, where the width would hold the picture and the height would not, and expect a 160 x 120 box from column 80 to 240. With 240 x 200 both directions are too small, and the box is 240 x 180 with ten rows above and below. I choose both so that the 4:3 size comes out in whole pixels, because an inexact division would make the test depend on a rounding rule that nothing states. An output without width still gives an empty box.

For `prescaleFactor` the rule is the smallest multiple at least as large as the box, but at most `largest`. A box of 1440 x 1080 is 4.5 times the picture, so with a limit of 16 the factor is 5. With a limit of 5 it is still 5, and with a limit of 4 it is 4. A box of exactly 640 x 480 gives 2, and 644 x 483 gives 3. That pair separates rounding up from always adding one. A box smaller than the picture gives 1.

I leave an empty box out of the prescale cases. The description does not say which factor belongs to it, and a guess would turn an accident of the implementation into a requirement.

For the tests that open a console I want one list of scalings. `kScalings` holds the three option names and a null entry, which stands for a console that is given no scaling at all. The null entry matters because the full-screen and logging tests run with the default today. Looping over the three names alone would quietly drop that case.

`chooseScaling` passes the option on and checks that it was accepted. Without that check, a misspelt or forgotten option would leave the default in place, and the loop would run the default scaling again and still pass. `openWindowed` takes the scaling as a second parameter with a null default, so its existing calls keep their meaning. A typed list based on `ScaleMode` would be possible, but the console is configured by strings, and the strings are what can break.

The full-screen test keeps its comparison against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` constant and its call to `update()`, now once per entry of the list. Each round has its own `Console`, since the option has to be given before `open()`. The object goes out of scope at the end of the round, so only one window exists at a time. `SCOPED_TRACE` names the scaling in any failure, including the default one, through `scalingLabel`.

A window that opens at a whole multiple is the easy case, because the integer box and the letterbox then agree. I therefore resize the window to 1000 x 480, 700 x 600 and 330 x 250 and present after each change. The first leaves bars at the sides, the second has bars above and below, and the third is barely larger than the picture. In each case the console's own picture must be the same as before, `key()` must stay false, and the console must stay open. An exception from `update()` fails the test as well.

I considered reading the scaled pixels back from the renderer. SDL does not guarantee the contents of the back buffer after presenting, so such a check would rest on how one renderer happens to behave. The exact positions are better held by the geometry tests, and the window test covers what the console itself promises about its picture and its keys.

In the logging test the file is read after the console is destroyed, and that order has to survive inside the loop, so the inner block stays. I also remove `ptc.log` at the start of every round. Otherwise a round that wrote nothing could pass on the log of the round before. The four searched texts stay as they are. I add no expectation about how the log names a scaling, because I would still have to check that wording.

For the option names I add the three scalings and an unknown one, "linear scaling", which has the right ending but is not on offer. It would catch a parser that accepts anything ending in "scaling". "triple buffering" stays as the plainly unknown option. Beyond that, the only new include is `<vector>`, for the copy of the picture, and the opening comment needs to mention the scaling options and the wider geometry.

@@ -1,5 +1,6 @@
 // The console on SDL's dummy video driver: opening, copying areas, keys, the
-// log file; and the window and letterbox geometry.
+// log file, the scaling options; and the window, letterbox, whole-multiple and
+// prescale geometry.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/console_log.h"
@@ -38,6 +40,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scalings a console can be given. Null stands for a console that is given none and keeps its
+// default.
+const char* const kScalings[] = {nullptr, "sharp scaling", "integer scaling", "nearest scaling"};
+
+// Names the scaling in a failure message.
+const char* scalingLabel(const char* scaling) {
+    return scaling != nullptr ? scaling : "no scaling option";
+}
+
+// Checks the answer too: a scaling that was refused would leave the default in place, and the test
+// would pass without having tried the one it names.
+void chooseScaling(Console& console, const char* scaling) {
+    if (scaling != nullptr) {
+        EXPECT_TRUE(console.option(scaling)) << scaling;
+    }
 }
 
 // Runs each test in a fresh directory, so that ptc.log lands there.
@@ -66,7 +85,9 @@
     }
     // Both options have to be given before open(), which reads them to choose between a window and
     // full screen.
-    void openWindowed(Console& console) {
+    // The scaling has to come before open() as well; null leaves the console's default.
+    void openWindowed(Console& console, const char* scaling = nullptr) {
+        chooseScaling(console, scaling);
         console.option("windowed output");
         console.option("center window");
         console.open("Tarn Win32", 320, 240, kShowFormat);
@@ -112,6 +133,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(letterboxRect(c.width, c.height, 320, 240), c.box) << c.width << " x " << c.height;
+    }
+}
+
+// 1920 x 1080 has room for 6 widths but only 4 heights, so the box is 1280 x 960, and the spare 640
+// columns and 120 rows are halved. Where not even one multiple fits, the letterbox takes over. The
+// spare space is even in every case, so that no rounding rule is pinned down here.
+TEST(ConsoleGeometry, IntegerBoxIsACentredWholeMultipleOrTheLetterbox) {
+    struct Case {
+        int width, height;
+        Area box;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1920, 1080, {320, 60, 1600, 1020}},  // bars on all four sides
+        {1366, 768, {203, 24, 1163, 744}},
+        {1280, 1024, {0, 32, 1280, 992}},     // the letterbox is a whole multiple here
+        {638, 478, {159, 119, 479, 359}},     // just short of twice the picture
+        {320, 120, {80, 0, 240, 120}},        // wide enough for one, but not high enough
+        {240, 200, {0, 10, 240, 190}},        // too small both ways
+        {0, 480, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integerRect(c.width, c.height, 320, 240), c.box) << c.width << " x " << c.height;
+    }
+}
+
+// The factor is rounded up, so that the linear step after it only ever shrinks the picture: a box
+// of 1440 x 1080 is 4.5 times the picture and takes 5. Only the limit can push it below the box.
+TEST(ConsoleGeometry, PrescaleIsTheSmallestMultipleCoveringTheBoxUpToTheLimit) {
+    struct Case {
+        Area box;
+        int largest, factor;
+    };
+    const Case cases[] = {
+        {{0, 0, 320, 240}, 16, 1},
+        {{0, 0, 640, 480}, 16, 2},      // an exact multiple is not rounded further
+        {{0, 0, 644, 483}, 16, 3},      // just over twice the picture
+        {{240, 0, 1680, 1080}, 16, 5},  // the size counts, not the right edge
+        {{240, 0, 1680, 1080}, 5, 5},   // exactly at the limit
+        {{240, 0, 1680, 1080}, 4, 4},   // held back by the limit
+        {{80, 0, 240, 120}, 16, 1},     // smaller than the picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prescaleFactor(c.box, 320, 240, c.largest), c.factor)
+            << c.box.width() << " x " << c.box.height() << ", at most " << c.largest;
     }
 }
 
@@ -138,15 +204,19 @@
 }
 
 TEST_F(ConsoleTest, OpensFullScreenWithoutTheWindowedOption) {
-    Console console;
-    console.option("center window");
-    console.open("Tarn Win32", 320, 240, kShowFormat);
-    // The desktop flag has more than one bit, one of them shared with exclusive full screen.
-    // Comparing against the whole constant demands them all; a test for non-zero would accept the
-    // exclusive kind.
-    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow(console)) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    console.update();
+    for (const char* scaling : kScalings) {
+        SCOPED_TRACE(scalingLabel(scaling));
+        Console console;
+        console.option("center window");
+        chooseScaling(console, scaling);
+        console.open("Tarn Win32", 320, 240, kShowFormat);
+        // The desktop flag has more than one bit, one of them shared with exclusive full screen.
+        // Comparing against the whole constant demands them all; a test for non-zero would accept
+        // the exclusive kind.
+        EXPECT_EQ(SDL_GetWindowFlags(sdlWindow(console)) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        console.update();
+    }
 }
 
 // An unknown option is answered with false and doesn't throw, so a caller can offer one without a
@@ -156,6 +226,11 @@
     EXPECT_TRUE(console.option("windowed output"));
     EXPECT_TRUE(console.option("center window"));
     EXPECT_TRUE(console.option("enable logging"));
+    EXPECT_TRUE(console.option("sharp scaling"));
+    EXPECT_TRUE(console.option("integer scaling"));
+    EXPECT_TRUE(console.option("nearest scaling"));
+    // The right ending alone doesn't make a scaling.
+    EXPECT_FALSE(console.option("linear scaling"));
     EXPECT_FALSE(console.option("triple buffering"));
 }
 
@@ -192,6 +267,39 @@
     // covers the whole surface.
     EXPECT_EQ(shown[239 * 320 + 319], pixels[239 * 320 + 319]);
     console.update();
+}
+
+// The window opens at a whole multiple, where the integer box and the letterbox agree. Resizing it
+// makes each scaling work on an output that doesn't divide evenly.
+TEST_F(ConsoleTest, PresentingInAResizedWindowLeavesThePictureAlone) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {1000, 480},  // bars left and right
+        {700, 600},   // bars above and below
+        {330, 250},   // barely larger than the picture
+    };
+    for (const char* scaling : kScalings) {
+        SCOPED_TRACE(scalingLabel(scaling));
+        Console console;
+        openWindowed(console, scaling);
+        Pixel* picture = console.picture();
+        for (int i = 0; i < kFramePixels; ++i) picture[i] = static_cast<Pixel>(i);
+        const std::vector<Pixel> before(picture, picture + kFramePixels);
+        for (const Size& size : sizes) {
+            SDL_SetWindowSize(sdlWindow(console), size.width, size.height);
+            console.update();
+            // Scaling works on copies: the next frame may be drawn over only a part of this
+            // picture. Compared as a whole, since a list of 76,800 pixels would help nobody.
+            const Pixel* shown = console.picture();
+            EXPECT_TRUE(std::vector<Pixel>(shown, shown + kFramePixels) == before)
+                << size.width << " x " << size.height;
+            // The events of a resize are neither a press nor a close request.
+            EXPECT_FALSE(console.key()) << size.width << " x " << size.height;
+            EXPECT_TRUE(console.isOpen());
+        }
+    }
 }
 
 TEST_F(ConsoleTest, AreasThatDoNotFitAreErrors) {
@@ -283,20 +391,26 @@
 }
 
 TEST_F(ConsoleTest, LoggingWritesPtcLogWithTheDisplayDetails) {
-    {
-        Console console;
-        console.option("windowed output");
-        console.option("enable logging");
-        console.open("Tarn Win32", 320, 240, kShowFormat);
-        console.update();
-    }
-    // Read only after the console is destroyed, because the log gets its name when it is closed;
-    // inside the block there would be no ptc.log yet.
-    const std::string log = readFile(kConsoleLogName);
-    EXPECT_NE(log.find("display driver: dummy"), std::string::npos) << log;
-    EXPECT_NE(log.find("renderer: "), std::string::npos) << log;
-    EXPECT_NE(log.find("drawable "), std::string::npos) << log;
-    EXPECT_NE(log.find("refresh "), std::string::npos) << log;
+    for (const char* scaling : kScalings) {
+        SCOPED_TRACE(scalingLabel(scaling));
+        // A round that writes nothing must not pass on the log of the round before.
+        fs::remove(kConsoleLogName);
+        {
+            Console console;
+            console.option("windowed output");
+            console.option("enable logging");
+            chooseScaling(console, scaling);
+            console.open("Tarn Win32", 320, 240, kShowFormat);
+            console.update();
+        }
+        // Read only after the console is destroyed, because the log gets its name when it is
+        // closed; inside the block there would be no ptc.log yet.
+        const std::string log = readFile(kConsoleLogName);
+        EXPECT_NE(log.find("display driver: dummy"), std::string::npos) << log;
+        EXPECT_NE(log.find("renderer: "), std::string::npos) << log;
+        EXPECT_NE(log.find("drawable "), std::string::npos) << log;
+        EXPECT_NE(log.find("refresh "), std::string::npos) << log;
+    }
 }
 
 TEST_F(ConsoleTest, NoLogWithoutTheOption) {
